The field benchmark measures the two-state slice, vbit_slice, against baselines that handle four-state data. The memcpy baseline copies both the a and b words, and the bit loop moves a bit of both planes. vbit_slice writes only one word per 32 bits, so both of its printed ratios make it look better than it is. Its ratios should compare it with a memcpy and a bit loop over the same amount of two-state data. The insert and four-state slice ratios should keep their present baselines, and existing benchmark names and ratio labels should stay as they are.

The ratio table is only useful if both sides of a ratio do the same amount of work. The list of pairs in main gives BM_insert, BM_slice and BM_vbit_slice the same two peers, BM_memcpy and BM_bitloop. That is right for the first two, which work on four-state values stored as pairs of a and b words. It is wrong for BM_vbit_slice, because a two-state value has one word per 32 bits and no b plane.

The sizes in the peers show the mismatch. BM_memcpy sets bytes to 8 * vl_words(f.len), which is two 32-bit words for every 32 bits of field. BM_bitloop runs its inner loop over p from 0 to 1, so it reads and writes one bit in each plane for every field bit. Both are honest baselines for a four-state slice, but each does twice the data movement that vbit_slice has to do. Dividing the vbit_slice time by either of them therefore gives a ratio that is too low.

Take the 40-bit field. vl_words(40) is 2, so BM_memcpy copies 16 bytes, while a two-state destination of that width is 2 words, or 8 bytes. With a two-state peer the copy becomes 4 * 1 * 2 = 8 bytes, which matches. For the 1,000-bit field, vl_words gives 32. The present memcpy moves 256 bytes and the present bit loop moves 2,000 bits, whereas the two-state peers move 128 bytes and 1,000 bits.

Halving the printed ratio's denominator, or scaling the peer time by two, would be the shortest repair, but it would be wrong. The cost of a small memcpy is not proportional to its size, and the loop overhead stays the same whether one plane or two are handled. The two-state peers have to be timed in their own right. Switching BM_memcpy and BM_bitloop to one plane is no better, because it would move the same error to insert and slice.

So I turn the two peer bodies into templates over the number of planes and keep thin benchmark functions on top. Instantiated with 2, they compute the same sizes and indices as today, so BM_memcpy and BM_bitloop keep their work and their names. Instantiated with 1, they become BM_memcpy_two_state and BM_bitloop_two_state. A template parameter is better than a runtime argument here, because the plane count stays a compile-time constant inside the timed loop, as the literal 2 is now. Registering the templates directly would put the argument in the run name, and the ratio lookup goes by full run names, so the wrappers are worth their few lines.

In main, each routine now has to carry its own peers. A small table with the routine name and its two peer names does this in one place, and the loop over fields stays. The labels are still built from the routine name after its BM_ prefix, the field name and the same suffixes, so the printed lines read as before and only the two-state figures change. The comment above the pairs and the file's opening comment should both say that peers match the routine's form.

The offset cases need some care. With one plane, the bit loop indexes src by s / 32 directly, and the source holds vl_words(1100) = 35 words. The furthest read comes from the 1,000-bit field at offset 13, where s reaches 1012 and the word index is 31, so it stays inside. The memcpy peer starts at word offset / 32, which is 0 for offset 13, and copies 32 words, also inside. The peers stay unshifted copies, since memcpy is meant as the floor rather than an equivalent slice.

There is one visible side effect. RatioReporter prints a ratio only when both runs have a time, so a filter that selects BM_vbit_slice with only the old peers no longer yields its ratios. An unanchored filter on BM_memcpy or BM_bitloop picks up the new runs too. A check should confirm that a full run prints all 42 ratio lines, and that each vbit_slice line is the quotient of its time and the matching two-state peer's time. Whether every compiler keeps the peers' stores with ClobberMemory alone still has to be checked; that question already applies to the present peers, so I leave it separate.

@@ -1,6 +1,7 @@
 // Bit-field inserts and slices against memcpy of the same words and a bit-at-a-time loop,
 // on fields of 1, 8, 32 (aligned and at offset 13), 40 and 1,000 bits. Prints each
-// routine's time over memcpy's and over the bit loop's.
+// routine's time over memcpy's and over the bit loop's; the peers of the two-state slice
+// handle one plane, those of the four-state routines both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,36 +71,45 @@
     }
 }
 
-void BM_memcpy(benchmark::State& state)
+// The peers come in two forms: kPlanes is 2 for four-state values (a and b words) and 1
+// for two-state values, so that each routine is set against the same amount of data.
+template <int kPlanes>
+void memcpy_words(benchmark::State& state)
 {
     const Field& f = kFields[state.range(0)];
-    auto src = pattern(2 * vl_words(kValueBits));
-    std::vector<uint32_t> dst(2 * vl_words(f.len));
-    size_t bytes = 8 * vl_words(f.len);
+    auto src = pattern(kPlanes * vl_words(kValueBits));
+    std::vector<uint32_t> dst(kPlanes * vl_words(f.len));
+    size_t bytes = 4 * kPlanes * vl_words(f.len);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data() + 2 * (f.offset / 32), bytes);
+        std::memcpy(dst.data(), src.data() + kPlanes * (f.offset / 32), bytes);
         benchmark::ClobberMemory();
     }
 }
 
-// The peer a naive implementation would be: one bit of both planes at a time.
-void BM_bitloop(benchmark::State& state)
+// The peer a naive implementation would be: one bit of every plane at a time.
+template <int kPlanes>
+void bit_loop(benchmark::State& state)
 {
     const Field& f = kFields[state.range(0)];
-    auto src = pattern(2 * vl_words(kValueBits));
-    std::vector<uint32_t> dst(2 * vl_words(f.len));
+    auto src = pattern(kPlanes * vl_words(kValueBits));
+    std::vector<uint32_t> dst(kPlanes * vl_words(f.len));
     for (auto _ : state) {
         for (uint32_t i = 0; i < f.len; ++i) {
             uint64_t s = static_cast<uint64_t>(f.offset) + i;
-            for (int p = 0; p < 2; ++p) {
-                uint32_t bit = (src[2 * (s / 32) + p] >> (s % 32)) & 1;
-                uint32_t& d = dst[2 * (i / 32) + p];
+            for (int p = 0; p < kPlanes; ++p) {
+                uint32_t bit = (src[kPlanes * (s / 32) + p] >> (s % 32)) & 1;
+                uint32_t& d = dst[kPlanes * (i / 32) + p];
                 d = (d & ~(1u << (i % 32))) | (bit << (i % 32));
             }
         }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_memcpy(benchmark::State& state) { memcpy_words<2>(state); }
+void BM_memcpy_two_state(benchmark::State& state) { memcpy_words<1>(state); }
+void BM_bitloop(benchmark::State& state) { bit_loop<2>(state); }
+void BM_bitloop_two_state(benchmark::State& state) { bit_loop<1>(state); }
 
 void Fields(benchmark::internal::Benchmark* b)
 {
@@ -111,7 +121,9 @@
 BENCHMARK(BM_slice)->Apply(Fields);
 BENCHMARK(BM_vbit_slice)->Apply(Fields);
 BENCHMARK(BM_memcpy)->Apply(Fields);
+BENCHMARK(BM_memcpy_two_state)->Apply(Fields);
 BENCHMARK(BM_bitloop)->Apply(Fields);
+BENCHMARK(BM_bitloop_two_state)->Apply(Fields);
 
 }  // namespace
 
@@ -119,14 +131,22 @@
 {
     // Routine over memcpy of the same words, and the bit loop over the routine (inverted:
     // how many times faster than the bit loop the routine is, below 1.00 means faster).
+    // The peers are those of the routine's own form, four-state or two-state.
+    struct Routine {
+        const char* name;
+        const char* copy_peer;
+        const char* loop_peer;
+    };
+    constexpr Routine kRoutines[] = {{"BM_insert", "BM_memcpy", "BM_bitloop"},
+                                     {"BM_slice", "BM_memcpy", "BM_bitloop"},
+                                     {"BM_vbit_slice", "BM_memcpy_two_state", "BM_bitloop_two_state"}};
     std::vector<RatioPair> pairs;
     for (int i = 0; i < kFieldCount; ++i) {
         std::string arg = "/" + std::to_string(i);
-        for (const char* r : {"BM_insert", "BM_slice", "BM_vbit_slice"}) {
-            pairs.push_back(
-                {std::string(r + 3) + " " + kFields[i].name + " / memcpy", r + arg, "BM_memcpy" + arg});
-            pairs.push_back(
-                {std::string(r + 3) + " " + kFields[i].name + " / bit loop", r + arg, "BM_bitloop" + arg});
+        for (const Routine& r : kRoutines) {
+            std::string label = std::string(r.name + 3) + " " + kFields[i].name;
+            pairs.push_back({label + " / memcpy", r.name + arg, r.copy_peer + arg});
+            pairs.push_back({label + " / bit loop", r.name + arg, r.loop_peer + arg});
         }
     }
     return RunWithRatios(argc, argv, "vector field routines against their peers", pairs);
